When the link to a mounted device root drops after a file or folder has been opened, the device file functions handle it badly. `listDeviceDirectory` returns the names it got so far as if they were the whole folder, so a caller cannot tell a broken listing from a short one. `readDeviceFile`, `readDeviceFileUnless` and non-atomic `writeDeviceFile` do return the error, but `DeviceRoot::unreachable()` never hears of it. A listing that breaks off should fail with its errno value, and failures after the open in listing, reading and in-place writing should reach the root, as atomic stores already do.

The serious part is in `listDeviceDirectory`. Its loop runs until `readdir` returns null, then closes the directory and returns `names`. But `readdir` returns null in two situations: at the end of the folder, and when fetching the next entries fails. Only errno separates them, and the loop never looks at it. A mount that goes away in the middle of a listing therefore produces a successful result that holds part of the folder.

The second part concerns what the root learns. `DeviceRoot` has `noteFileStep`, and `unreachable()` says whether the last step failed with ENOTCONN, EIO or ETIMEDOUT. Atomic stores pass their result on after the open. `writeInPlace` just returns `failure`, `readAll` only fills in `error` when `read` fails, and the `fstat` in `openRegularFile` behaves the same way. `DeviceRoot::open` probably reports its own outcome, which makes this worse: the open that succeeded leaves the root marked reachable, and the failure right after it does not correct that.

Take a folder of 300 entries whose link drops with ENOTCONN after 120 names have been read. Today the caller gets a vector of 120 names, `error` is untouched, and the root still counts as reachable. With the change the caller gets `std::nullopt`, `error` holds ENOTCONN, and `unreachable()` is true. For an in-place write where `FileStep::write` is set to fail with EIO, the return value is EIO before and after, but today the root is not told, whereas afterwards `unreachable()` is true.

For the listing I set errno to 0 before every `readdir` call and read it as soon as the loop ends, before `closedir` can overwrite it. Clearing it once before the loop is not enough, because `emplace_back` may allocate and leave a stray value behind. I also considered returning the partial names together with an error, but the function's contract is either a vector or none with an errno value. Callers test the optional, so a partial vector would still be taken for a complete one.

For the readers, a small helper next to `openRegularFile` reports the errno value to the root and then sets `error`. It takes the value as an argument, so errno is captured before `noteFileStep` runs. `openRegularFile` and `readAll` then need the root, and I pass it in rather than have each call `currentDeviceRoot()`. Otherwise a root replaced between the open and the read could be blamed for a failure that belongs to the previous one. `readDeviceFile` and `readDeviceFileUnless` each fetch the root once and hold it for the whole operation.

Not every refusal is a failed step. EFBIG for an oversized file, and EISDIR or EINVAL for something that is no regular file, are decisions this code takes about a file that answered properly, so they only go to `error`. In `openRegularFile` I separate the failed open from the failed `fstat`, since only the latter happens after the open. The readers report failures only, because a successful read adds nothing to the successful open. `writeInPlace` passes on its result either way, matching the atomic store.

Callers notice the listing change. `NSFileManager` passes `&failure` to `listDeviceDirectory`, so it now receives a reason where it used to receive a short list. `InstalledAppScanner` falls back to an empty vector with `value_or`, so a broken listing gives it no names instead of some of them. I think that is right, since a partial set looks like apps having been removed, and the root now records that the link is down. Whether the scanner's own caller consults `unreachable()` before it trusts an empty result still has to be checked.

A test can pin the in-place case directly: set `FileStep::write` to EIO, call `writeDeviceFile` with `atomically` false, and expect EIO together with `unreachable()` being true. A later write without the fault should succeed and clear it. `FileStep` has no value for reading or listing, so those failures need a mount that can be cut off. Ordinary tests should still pin that an empty folder gives an empty vector rather than none, and that a file over `maxBytes` gives EFBIG without marking the root unreachable.

@@ -229,6 +229,8 @@
   if (!file.valid()) return errno;
   int failure = writeAll(file.get(), bytes, root->faults());
   if (::close(file.release()) != 0 && failure == 0) failure = errno;
+  // As in an atomic store, the steps after the open tell the root too.
+  root->noteFileStep(failure);
   return failure;
 }
 
@@ -264,12 +266,24 @@
 
 namespace {
 
+// A step that fails after a successful open (a link that drops while a file
+// or folder is read) tells the root as well as the caller.
+void failedAfterOpen(const DeviceRoot& root, int failure, int* error) {
+  root.noteFileStep(failure);
+  setError(error, failure);
+}
+
 // Opens a regular file for reading. Non-blocking, so a FIFO or device node
 // standing at the path cannot hang the caller.
-bool openRegularFile(std::string_view devicePath, FileDescriptor& file, struct stat& status, int* error) {
-  file = FileDescriptor(currentDeviceRoot()->open(devicePath, O_RDONLY | O_NONBLOCK));
-  if (!file.valid() || ::fstat(file.get(), &status) != 0) {
+bool openRegularFile(const DeviceRoot& root, std::string_view devicePath, FileDescriptor& file,
+                     struct stat& status, int* error) {
+  file = FileDescriptor(root.open(devicePath, O_RDONLY | O_NONBLOCK));
+  if (!file.valid()) {
     setError(error, errno);
+    return false;
+  }
+  if (::fstat(file.get(), &status) != 0) {
+    failedAfterOpen(root, errno, error);
     return false;
   }
   if (!S_ISREG(status.st_mode)) {
@@ -281,7 +295,8 @@
 
 // A file larger than allowed is refused by its size before any byte is read
 // (a 100 MB Info.plist costs nothing); one that grows while read, by the count.
-std::optional<std::string> readAll(int fd, const struct stat& status, std::size_t maxBytes, int* error) {
+std::optional<std::string> readAll(const DeviceRoot& root, int fd, const struct stat& status,
+                                   std::size_t maxBytes, int* error) {
   if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
     setError(error, EFBIG);
     return std::nullopt;
@@ -292,7 +307,7 @@
     ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
-      setError(error, errno);
+      failedAfterOpen(root, errno, error);
       return std::nullopt;
     }
     if (count == 0) return content;
@@ -310,8 +325,9 @@
                                           std::size_t maxBytes) {
   FileDescriptor file(-1);
   struct stat status {};
-  if (!openRegularFile(devicePath, file, status, error)) return std::nullopt;
-  return readAll(file.get(), status, maxBytes, error);
+  const auto root = currentDeviceRoot();
+  if (!openRegularFile(*root, devicePath, file, status, error)) return std::nullopt;
+  return readAll(*root, file.get(), status, maxBytes, error);
 }
 
 std::optional<DeviceFileRead> readDeviceFileUnless(std::string_view devicePath,
@@ -319,8 +335,9 @@
                                                    std::size_t maxBytes, int* error) {
   FileDescriptor file(-1);
   DeviceFileRead result{};
-  if (!openRegularFile(devicePath, file, result.status, error)) return std::nullopt;
-  if (!known(result.status)) result.content = readAll(file.get(), result.status, maxBytes, error);
+  const auto root = currentDeviceRoot();
+  if (!openRegularFile(*root, devicePath, file, result.status, error)) return std::nullopt;
+  if (!known(result.status)) result.content = readAll(*root, file.get(), result.status, maxBytes, error);
   return result;
 }
 
@@ -360,22 +377,31 @@
 
 std::optional<std::vector<std::string>> listDeviceDirectory(std::string_view devicePath,
                                                             int* error) {
-  FileDescriptor folder(currentDeviceRoot()->open(devicePath, O_RDONLY | O_DIRECTORY));
+  const auto root = currentDeviceRoot();
+  FileDescriptor folder(root->open(devicePath, O_RDONLY | O_DIRECTORY));
   if (!folder.valid()) {
     setError(error, errno);
     return std::nullopt;
   }
   DIR* directory = ::fdopendir(folder.get());
   if (!directory) {
-    setError(error, errno);
+    failedAfterOpen(*root, errno, error);
     return std::nullopt;
   }
   folder.release();
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(directory)) {
+  // readdir gives null at the end and on a failure alike; errno, cleared
+  // before each call, tells which. Part of the names is not a listing.
+  const dirent* entry = nullptr;
+  while (errno = 0, (entry = ::readdir(directory)) != nullptr) {
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
+  const int failure = errno;
   ::closedir(directory);
+  if (failure != 0) {
+    failedAfterOpen(*root, failure, error);
+    return std::nullopt;
+  }
   return names;
 }
